Once a page has used up its pixels for tile images, patterns go back to being drawn tile by tile. This happens even when the image of that same tile already exists and using it again would cost no more pixels. Such patterns should keep using the existing image. If the page has no room for a new image and the tile exists only at another size, the closest image should be used, as long as neither side differs by more than a factor of two. Tiles without a key should still be drawn one by one at that point. This matters because tiles drawn singly can show light seams and enlarge the output.

SizeFor makes two separate decisions in one return statement. It checks that the tile itself stays within kMostTilePixels, and it checks that imagePixels_ plus the new pixels stays within mostImagePixels_. If either check fails, it returns an empty Size. BeginTiles then answers kNoTiles before it reaches the loop over known_. So the page limit is applied before anyone asks whether a new image is needed at all.

The limit exists because a page's images are kept until the page ends, as the comment on kUsualImagePixels says. Filling an area from an image that is already in known_ creates no new pixels, so refusing that fill saves nothing. The cost is real, though: the class is there to avoid the seams that appear when tiles are drawn singly, and to keep formats without pixels from holding very many copies.

Take a page with a limit of 2.4e7 pixels of which 2.39e7 are used, and a keyed tile of 1000 by 1000 pixels whose image is in known_. Today the sum is 2.49e7, SizeFor returns an empty Size, and BeginTiles returns kNoTiles. With the page check moved into BeginTiles, SizeFor returns the real size, the loop finds the entry with the same key and size, Fill is called, and the answer is kTilesKnown. If no image is suitable, hasRoom is false and the answer is kNoTiles, as it is now.

Reusing only exact sizes would leave out a likely case: the same pattern on objects of slightly different scale. Size also compares finer, so two tiles that both round to 1000 pixels can still count as different. When there is no room, I therefore also accept an image with the same key at another size. ORVPrintTiles promises that tiles with the same key have the same content and box, and Fill already derives its transformation from the width and height of the image it receives, so an image of another size still covers the tile correctly.

An image that is stretched too far looks blurred, and one that is reduced too far loses thin lines, so there has to be a bound. I choose a factor of two per side. PixelsFor already doubles the pixels for small tiles whose length does not round well, so a factor of two between an image and its use is nothing unusual here. StretchOf returns the worst factor of both sides in either direction. On the page above, with the 1000 by 1000 image in known_, a tile of 1300 by 1300 pixels gets a stretch of 1.3 and is filled from that image, where today it gets kNoTiles. A tile of 400 by 400 gets 2.5 and is still drawn one by one, because its 160000 pixels do not fit either. Among several candidates the smallest stretch wins, and an exact match ends the search at once.

I considered lowering the resolution of a new image so that it still fits the remaining pixels. That would spend the remainder on ever worse images and would need a rule for how coarse they may become. Raising the limit only moves the point where the problem starts. Choosing among images that exist costs no further pixels and leaves the limit on new ones as it is.

A key of 0 means that the content is not known. Beyond the limit I return kNoTiles for such tiles before searching, which is what they get today. While there is room, the search accepts only an equal size, so pages that stay within their limit get the same images as before. The limit of a single tile stays in SizeFor, so a tile above kMostTilePixels is refused even if a smaller image of it exists.

A test should use up the page limit with keyed tiles and then announce one of the latest again, expecting kTilesKnown and one DrawShape call with a pattern on the target. Further cases should pin a size within the factor of two, a size beyond it, a new key, and key 0, the last three expecting kNoTiles. A case with room left should check that a tile of another size still answers kDrawTile instead of borrowing an image.

@@ -17,6 +17,9 @@
 constexpr double kUsualImagePixels = 2.4e7, kImagesOfPage = 6.0;
 constexpr std::size_t kGreatestDepth = 16;
 constexpr double kMostOfPage = 2.0;  // times the tiles of an area
+// When a page has no pixels left for a new image, an image of the same tile at another size takes its place
+// if no side differs by more than this factor. Beyond it, the tile would look blurred or lose thin lines.
+constexpr double kMostStretch = 2.0;
 
 /// Number of pixels of an image that is `length` pixels long on the page: rounded, if that changes the length
 /// little, as it always does for large tiles; otherwise twice as many, so that sampling does not blur the
@@ -26,6 +29,14 @@
     const double whole = std::round(length);
     if (whole >= 1.0 && std::fabs(length - whole) <= near) return static_cast<int>(whole);
     return static_cast<int>(std::ceil(2.0 * length));
+}
+
+/// Factor by which an image is enlarged or reduced if it takes the place of one of the wanted size, on the
+/// side where this is more; at least 1.
+double StretchOf(int width, int height, int wantedWidth, int wantedHeight) {
+    const double across = static_cast<double>(width) / wantedWidth;
+    const double down = static_cast<double>(height) / wantedHeight;
+    return std::max({across, 1.0 / across, down, 1.0 / down});
 }
 
 /// From pixels of an image to tile coordinates.
@@ -94,7 +105,7 @@
     Size size{PixelsFor(width), PixelsFor(height)};
     size.finer = size.width / width;
     const double pixels = static_cast<double>(size.width) * size.height;
-    return pixels <= kMostTilePixels && imagePixels_ + pixels <= mostImagePixels_ ? size : Size{};
+    return pixels <= kMostTilePixels ? size : Size{};
 }
 
 /// Whether the tiles are few enough to be drawn one by one, also with those of the same kind so far: tiles
@@ -124,11 +135,30 @@
     return Guard([&] {
         const Size size = SizeFor(tiles);
         if (size.width == 0) return static_cast<int>(kNoTiles);
+        // Only new images need room: those that exist are kept until the page ends anyway.
+        const double pixels = static_cast<double>(size.width) * size.height;
+        const bool hasRoom = imagePixels_ + pixels <= mostImagePixels_;
+        // Without room, images of other sizes are considered, which takes a key that is known.
+        if (!hasRoom && tiles.key == 0) return static_cast<int>(kNoTiles);
+        const Known* best = nullptr;
+        double bestStretch = 0.0;
         for (const Known& known : known_) {
-            if (!known.image || known.key != tiles.key || known.size != size) continue;
-            const int status = Fill(tiles, *known.image);
+            if (!known.image || known.key != tiles.key) continue;
+            if (known.size == size) {
+                best = &known;
+                break;
+            }
+            if (hasRoom) continue;
+            const double stretch = StretchOf(known.size.width, known.size.height, size.width, size.height);
+            if (stretch > kMostStretch || (best && stretch >= bestStretch)) continue;
+            best = &known;
+            bestStretch = stretch;
+        }
+        if (best) {
+            const int status = Fill(tiles, *best->image);
             return status == kGeneratorDone ? static_cast<int>(kTilesKnown) : status;
         }
+        if (!hasRoom) return static_cast<int>(kNoTiles);
         auto open = std::make_unique<Open>();
         open->tiles = tiles;
         open->size = size;
